The level map tests mostly check comfortable middle values, so an off-by-one error at a limit could go unnoticed. Cover the limits of the star lock, level entries and opening section: totals just past 20 stars, a saved unlock with no stars, only level 1 open, all ten levels open, a section lock that is already tappable when the map opens, and the levels on either side of the section border. Also make the tests for a tap on a locked entry and a tap without energy confirm that the map keeps its entries. Game behaviour stays unchanged.

The star lock compares a total against 20, and the present cases in `SectionLockByStars` give it 0, 19, 20 and a saved unlock with 4 stars. That pins the step from locked to open, but nothing lies above the threshold. A comparison that opened the section at exactly 20 and not at 21 would pass all four cases. It is an unlikely mistake, but one more row of the table rules it out.

The saved unlock has a similar gap. Its only case has stars `{3, 1}`, so it never meets a player with no stars, nor one who already has enough. I want both, because the unlock and the star total are two independent reasons for an open section, and the ends of their combination are where a wrong condition would show.

I also want a locked case with many levels passed. Nine levels with 2 stars each make 18. The test derives the highest level from the length of the list, so this case gets `MaxLevel` 10 and must still be locked. It shows that the lock depends on stars and not on progress. All of these are rows for the existing parameterised test, which already checks the icon, the cover and the red star count, so no new test body is needed. The comment above the table describes the last case as the one with 4 stars, so it has to be rewritten.

The cover has a state that deserves its own test: level 5 is already passed when the map opens. This is how a returning player meets it. The test for the beckoning lock probably reaches that state only by setting the star on an open map and calling `SetContent` again. If the first build of the map failed to read the star, that route would hide the failure.

For this test I choose stars `{3, 3, 2, 1, 1}`, which add up to 10, and `MaxLevel` 5. The total is well below 20, so the section stays covered, while level 5 has its star. The lock should then beckon and accept a tap from the first frames. I keep `MaxLevel` at 5 because the highest level probably moves to 6 only when the section is unlocked.

A tap on that lock merely offers a video. After the tip appears I let one second pass and check that the cover remains, that `GetSectionUnlock(2)` is false, that `MaxLevel` is still 5 and that the five entries under the cover are locked. Without these checks, a tap that unlocked the section without any video would look correct as long as the tip came up.

For the entries, the two natural limits are a new game and a finished table. With `MaxLevel` 1 only level 1 may be open. With `MaxLevel` 10 and ten levels, no lock may be left. One loop over these two values can check every entry from 1 to 10 with the same rule, `id > highest`. With `MaxLevel` 1 this gives an open level 1 and nine locked entries; with 10 it gives ten open ones. I check the lock flag, the lock node and the button together, since they could disagree.

In the new-game case I also check the star counter, which should read "0/3": no stars owned, and three within reach from one open level. I leave the counter out for `MaxLevel` 10, because the expected total would rest on the star values of levels 6 to 10 in the shipped table, and those would have to be checked first. I do not try a highest level beyond the table either, since I have no basis for saying what the map should do there.

The tap on a locked entry is tested today on level 5 while `MaxLevel` is 3. That leaves out level 4, the first locked entry. If the lock started one level too late, level 4 would accept the tap and the present test would still pass, because level 5 would remain locked. Tapping 4 and then 5 on the same map closes that gap and keeps the existing check.

The same test claims in its name that nothing happens, but it looks only at `CurrentLevel` and at whether the panel exists. I add the other visible effects of a click: a tip, the transition curtain, and the reset of `FailTimes`. A press is held back by `ButtonEffect::ClickDelay`, so I look for the tip and the curtain right after that delay, and then still wait the full two seconds. I set `FailTimes` to 2 after the map has opened, so the check does not depend on whether opening the map touches that counter.

Entries are borrowed from a pool, and an accepted tap gives them back after `LevelItem::RestoreDelay`, which is 1.2 seconds. A refused tap must not start that return, otherwise the player would be left with an empty map although the panel is still there. The present no-energy test would not notice this, because after two seconds it asks only for the panel. Two seconds is longer than 1.2, so the wait is already long enough, and only the question is missing.

Both refusal tests need the same answer, so a small helper is worthwhile. It checks that the panel exists, that `entries()` returns the same list as before the tap, and that no entry reports `Restore()` as true. Comparing the whole list is stricter than comparing its size, since an entry swapped for another pool copy would also be caught. The no-energy test additionally checks `CurrentLevel` again after the wait, so a delayed change would be seen too.

Finally, the map opened after a level should start at that level's section. The test about opening from home uses levels 2 and 7, which probably both lie away from the border. In the two-section set-up, level 5 ends the first section and level 6 begins the second, so `SectionIndex` must be 0 for the one and 1 for the other. I set the highest level to 7 in both cases. For level 5 this also separates the two possible sources, because following the highest level would give 1 instead of 0.

I considered calling `LevelSelectionPanel::StartPage` directly for the border check, since it is public and static. Opening the map is better, because it covers the value the panel actually stores and needs no hand-built list of sections. Every new expectation concerns existing behaviour, so no game code has to change, and all present checks stay in place.

@@ -66,6 +66,14 @@
     return shown(map.find("Canvas/TipPanel"));
 }
 
+// What a refused tap must leave behind: the panel still open, the same entries on its pages and
+// none of them marked for the pool. `entries` are those taken before the tap.
+void expectMapKept(const game_testing::MapFixture& map, const std::vector<LevelItem*>& entries) {
+    EXPECT_NE(map.find(kPanel), nullptr);
+    EXPECT_EQ(map.entries(), entries);
+    for (LevelItem* item : entries) EXPECT_FALSE(item->Restore());
+}
+
 struct LockCase {
     const char* what;
     std::vector<int> stars;
@@ -107,14 +115,20 @@
     EXPECT_EQ(map.find("Canvas/LevelPanel/LevelsScrollRect/Content/0/SectionMask"), nullptr);
 }
 
-// The edge is 20: six times 3 plus 1 is one short and stays locked, plus 2 reaches it and opens.
-// The last case has 4 stars and opens by the saved unlock alone.
+// The edge is 20: six times 3 plus 1 is one short and stays locked, plus 2 reaches it and opens,
+// and one star more keeps it open. Nine levels with 2 stars each make 18, so having passed many
+// levels does not open it. The saved unlock alone opens it with 4 stars and with none, and takes
+// nothing away from a player who has the 20.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SectionLockByStars,
     testing::Values(LockCase{"no stars", {}, false, true},
+                    LockCase{"18 from nine levels", {2, 2, 2, 2, 2, 2, 2, 2, 2}, false, true},
                     LockCase{"19 of 20", {3, 3, 3, 3, 3, 3, 1}, false, true},
                     LockCase{"exactly 20", {3, 3, 3, 3, 3, 3, 2}, false, false},
-                    LockCase{"few stars but unlocked by a video", {3, 1}, true, false}));
+                    LockCase{"one more than 20", {3, 3, 3, 3, 3, 3, 3}, false, false},
+                    LockCase{"few stars but unlocked by a video", {3, 1}, true, false},
+                    LockCase{"no stars but unlocked by a video", {}, true, false},
+                    LockCase{"20 and a video", {3, 3, 3, 3, 3, 3, 2}, true, false}));
 
 TEST(SectionMask, TheLockBeckonsOnlyOnceThePreviousSectionIsDone) {
     game_testing::MapFixture map;
@@ -163,6 +177,35 @@
     EXPECT_TRUE(map.entry(7)->IsLocked());
     // The icon follows.
     EXPECT_FALSE(shown(map.find(kSection2)->get<SectionItem>()->needStars));
+}
+
+TEST(SectionMask, TheLockBeckonsAtOnceWhenThePreviousSectionWasDoneBefore) {
+    game_testing::MapFixture map;
+    map.open([] {
+        game_testing::TenLevelsInTwoSections();
+        // 10 stars, level 5 among the passed ones: the section is locked, but may be unlocked.
+        giveStars({3, 3, 2, 1, 1});
+        PlayerSystem::MaxLevel = 5;
+    });
+    engine::Node* cover = map.find(kCover);
+    ASSERT_NE(cover, nullptr);
+    auto* mask = cover->get<SectionMask>();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->Covering());
+    EXPECT_TRUE(mask->unlock);
+    EXPECT_TRUE(mask->LockAnimating());
+    EXPECT_TRUE(mask->unlockButtonEffect->interactable());
+
+    // The tap only offers the video: until it is watched everything stays locked.
+    EXPECT_FALSE(tipShown(map));
+    mask->OnUnlockClick();
+    EXPECT_TRUE(tipShown(map));
+    map.seconds(1);
+    EXPECT_TRUE(mask->Covering());
+    EXPECT_FALSE(PlayerSystem::GetSectionUnlock(2));
+    EXPECT_EQ(PlayerSystem::MaxLevel, 5);
+    ASSERT_EQ(mask->currentLevelList.size(), 5u);
+    for (LevelItem* item : mask->currentLevelList) EXPECT_TRUE(item->IsLocked()) << item->levelId;
 }
 
 TEST(SectionMask, EnoughStarsMeanNoCoverEvenWhileItsLevelsAreShut) {
@@ -211,6 +254,31 @@
     }
     // 3 + 2 + 1 + 0 stars are owned, and five open levels of three stars each make 15.
     EXPECT_EQ(map.panel().star->text(), "6/15");  // owned / reachable up to level 5
+}
+
+TEST(LevelItem, LocksAtTheFirstAndTheLastLevel) {
+    // A new game has level 1 open and no other; with the last level reached no lock is left.
+    for (int highest : {1, 10}) {
+        game_testing::MapFixture map;
+        map.open([&] {
+            game_testing::TenLevels();
+            PlayerSystem::MaxLevel = highest;
+        });
+        ASSERT_EQ(map.entries().size(), 10u) << highest;
+        for (int id = 1; id <= 10; ++id) {
+            LevelItem* item = map.entry(id);
+            ASSERT_NE(item, nullptr) << id << " of " << highest;
+            const bool locked = id > highest;
+            EXPECT_EQ(item->IsLocked(), locked) << id << " of " << highest;
+            EXPECT_EQ(shown(item->lockGo), locked) << id << " of " << highest;
+            EXPECT_EQ(item->levelButton->interactable(), !locked) << id << " of " << highest;
+            EXPECT_FALSE(shown(&item->stars->node())) << id << " of " << highest;
+        }
+        if (highest == 1) {
+            // Nothing owned yet, and one open level to win three stars in.
+            EXPECT_EQ(map.panel().star->text(), "0/3");
+        }
+    }
 }
 
 TEST(LevelItem, PlatesByKindAndTheHardLabelInTheLanguage) {
@@ -291,12 +359,15 @@
         PlayerSystem::Energy = 0;
         PlayerSystem::SetEnergy(0);
     });
+    const auto entries = map.entries();
     map.entry(2)->OnLevelClick();
     EXPECT_TRUE(tipShown(map));
     EXPECT_EQ(PlayerSystem::CurrentLevel, 1);
     EXPECT_NE(SceneTransitionPanel::GetInstance()->state(), SceneTransitionPanel::State::Covering);
+    // Longer than RestoreDelay, after which an accepted tap would have handed the entries back.
     map.seconds(2);
-    EXPECT_NE(map.find(kPanel), nullptr);
+    EXPECT_EQ(PlayerSystem::CurrentLevel, 1);
+    expectMapKept(map, entries);
 }
 
 TEST(LevelItem, ATapOnALockedEntryDoesNothing) {
@@ -305,12 +376,24 @@
         PlayerSystem::MaxLevel = 3;
         PlayerSystem::CurrentLevel = 1;
     });
-    // The tap has to hit the entry; what is checked is that nothing comes of it, even after two
-    // seconds.
-    ASSERT_TRUE(map.tap(map.entry(5)->node()));
-    map.seconds(2);
-    EXPECT_EQ(PlayerSystem::CurrentLevel, 1);
-    EXPECT_NE(map.find(kPanel), nullptr);
+    const auto entries = map.entries();
+    // An accepted tap would set this back to 0.
+    PlayerSystem::FailTimes = 2;
+    // Level 4 is the first locked one, right after the highest open level.
+    for (int id : {4, 5}) {
+        // The tap has to hit the entry; what is checked is that nothing comes of it, neither when
+        // the held back click would run nor two seconds later.
+        ASSERT_TRUE(map.tap(map.entry(id)->node())) << id;
+        map.seconds(ButtonEffect::ClickDelay);
+        EXPECT_FALSE(tipShown(map)) << id;
+        EXPECT_NE(SceneTransitionPanel::GetInstance()->state(),
+                  SceneTransitionPanel::State::Covering)
+            << id;
+        map.seconds(2);
+        EXPECT_EQ(PlayerSystem::CurrentLevel, 1) << id;
+        EXPECT_EQ(PlayerSystem::FailTimes, 2) << id;
+        expectMapKept(map, entries);
+    }
 }
 
 TEST(LevelItem, ATapOnAnOpenEntryGoesToTheLevelAndReturnsTheEntries) {
@@ -378,6 +461,24 @@
     EXPECT_EQ(map.panel().energy->text(), Global::GetEnergyText());
 }
 
+TEST(LevelSelectionPanel, BackFromALevelTheMapOpensAtTheSectionOfThatLevel) {
+    struct PageCase {
+        int level;
+        int sectionIndex;
+    };
+    // Level 5 ends the first section and level 6 begins the second.
+    for (const PageCase& c : {PageCase{5, 0}, PageCase{6, 1}}) {
+        game_testing::MapFixture map;
+        map.open([&] {
+            game_testing::TenLevelsInTwoSections();
+            giveStars({3, 3, 3, 3, 3, 3, 2});
+            reachLevel(7);
+            PlayerSystem::CurrentLevel = c.level;
+        });
+        EXPECT_EQ(PlayerSystem::SectionIndex, c.sectionIndex) << c.level;
+    }
+}
+
 TEST(LevelSelectionPanel, FromHomeTheMapOpensAtTheHighestOpenLevel) {
     game_testing::MapFixture map;
     map.open([] {
